SGMA always writes the layer's position, alpha, rotation and scales into the motion key, plus its clip when that has a size. A script that only wants to move a key to where the layer stands now therefore also overwrites the alpha, rotation and scales authored in that key. Let an optional fourth SGMA argument choose what is stored, as a sum of 1 for x and y, 2 for alpha, 4 for rotation, 8 for both scales and 16 for the clip. Unknown bits are ignored. Without the argument, or with 0 or a negative number, SGMA keeps storing everything it stores today.

store_motion_key reads three arguments: the layer, the motion m and the key k. It then builds a list that always holds fields 3, 4, 5, 8, 9 and 10, which are x, y, alpha, rotation and the two scales. Fields 11 to 14 follow when the layer has a clip whose last two values are not both 0. The whole list goes to set_key_fields, so the script decides which key is written but has no say in which of its channels are.

That matters because a motion key is authored data. A script that wants a motion to start from wherever a layer currently stands needs fields 3 and 4 and nothing else. If the layer happens to be half faded at that moment, the key's alpha is replaced too, and the motion then passes through a faded value nobody asked for. A key field can also hold a sentinel meaning that the key sets nothing for that channel or carries the value over, and the present code replaces such a sentinel with a concrete number.

Take a layer at x 100 and y 50 with alpha 0.5, rotation 0, both scales 1.0 and no clip. Today SGMA with layer 3, motion 7 and key 1 writes 100 and 50 to fields 3 and 4, 128 to field 5 (127.5 rounded away from zero), 0 to field 8 and 1000 to fields 9 and 10. With a fourth argument of 1, only 100 and 50 are written, and a key alpha of 255 stays 255. With 3, field 5 also becomes 128, while rotation and scales are left alone.

I choose a bit sum in a fourth positional argument because the command already reads its operands by position, and one number can express any combination. One flag argument per channel would make the common calls long. Taking raw field numbers from the script would expose the key layout and would also allow half of a pair, such as x without y or a clip without its height. Five parts match how the values belong together: x with y, the two scales together, and the four clip values together.

The default needs the most care. int_or with a fallback of 0 makes an absent argument read as 0, and I treat every value that is not above 0 as a request for all parts. Three-argument calls therefore send the same fields in the same order as before. An existing script that already passes a positive fourth number would change behaviour, since that number is ignored today. I think this is unlikely, but the titles' scripts should be checked for it.

Some selections produce an empty list. Choosing 16 alone for a layer without a clip, or with a clip whose last two values are both 0, selects nothing that can be written. A value such as 32 contains no known bit and has the same effect. In both cases set_key_fields receives no pairs, which should leave the key as it is. I prefer that to falling back to everything, because a script that names a part should not have other channels overwritten. The clip size test itself stays: choosing the clip does not force a zero-sized one into the key.

The conversions are not touched. Position still uses sample for x and sample_eased for y, rotation still goes through sample_hundredths, and the factors 255, 100 and 1000 stay on the same fields. The layer check and the key range check are independent of the selection, so an invalid key is still refused and logged whatever the fourth argument says. The comments that describe SGMA as storing the full set have to mention the choice, and the one about the clip has to say that the clip must be chosen.

A test should fill a key with recognisable numbers, run SGMA with each of 1, 2, 4, 8 and 16 on a layer that has a sized clip, and compare the whole key, so that untouched fields are pinned as well as written ones. One combined value, such as 18 for alpha and clip, shows that the bits add up. Omitting the argument, passing 0 and passing -1 should all give the same full key, and 32 should leave the key unchanged.

@@ -14,19 +14,34 @@
 
 // Three script commands meet in run_layer_motion_command: one binds a layer to a motion, one sets
 // the paused flag of the bound layers, and one goes the other way and writes a layer's sampled
-// values into a motion key. A command it knows answers true even when its layer or key turns out
+// values, all of them or the parts the script chooses, into a motion key.
+// A command it knows answers true even when its layer or key turns out
 // to be unusable, so run_stage_command does not offer it to the later groups. Binding samples the
 // motion at the given time and applies the result within the same command.
 constexpr std::string_view kMotionsLog = "ostrel::game";
 using vm::command_code;
 using vm::CommandArgs;
 
-// SGMA: the layer's x, y, alpha, rotation, scales and clip into key k of motion m.
+// The parts of a layer that SGMA's fourth argument chooses, as bits that add up.
+enum KeyPart : int32_t {
+    kPartPosition = 1,  // x and y
+    kPartAlpha = 2,
+    kPartRotation = 4,
+    kPartScale = 8,  // both scales
+    kPartClip = 16,
+    kPartsAll = kPartPosition | kPartAlpha | kPartRotation | kPartScale | kPartClip,
+};
+
+// SGMA: the layer's x, y, alpha, rotation, scales and clip into key k of motion m, or only
+// the parts the fourth argument chooses; the key's other fields keep their values.
 void store_motion_key(Game& g, const vm::ScriptCommand& cmd) {
     const stage::LayerRecord* rec = used_layer(g.layers, CommandArgs::int_or(cmd, 0, -1));
     if (!rec) return;
     const int32_t m = CommandArgs::int_or(cmd, 1, 0);
     const int32_t k = std::max(CommandArgs::int_or(cmd, 2, 0), 0);
+    // No argument, 0 or a negative number stands for every part; unknown bits choose nothing.
+    const int32_t chosen = CommandArgs::int_or(cmd, 3, 0);
+    const int32_t parts = chosen > 0 ? chosen : kPartsAll;
     const auto range = g.motion.key_range(m);
     // The range is half open and k counts from its start: a range of 10 to 14 takes k from 0 to 3.
     // k was clamped to 0 above, so the unsigned cast cannot turn a negative number into a huge
@@ -37,17 +52,21 @@
     }
     // Key fields are whole numbers, so fractions are scaled first: alpha 1.0 becomes 255, a scale
     // of 1.5 becomes 1500.
-    std::vector<std::pair<uint32_t, int32_t>> fields{
-        {3, round_sat<int32_t>(rec->x.sample())},
-        {4, round_sat<int32_t>(rec->y.sample_eased())},
-        {5, round_sat<int32_t>(rec->alpha.sample_eased() * 255.0f)},
-        {8, round_sat<int32_t>(rec->rotation.sample_hundredths() * 100.0f)},
-        {9, round_sat<int32_t>(rec->scale_x.sample_eased() * 1000.0f)},
-        {10, round_sat<int32_t>(rec->scale_y.sample_eased() * 1000.0f)},
-    };
-    // A clip whose last two values are both 0 is not passed on; otherwise its four values go to
-    // fields 11 to 14.
-    if (rec->clip && ((*rec->clip).rect[2] != 0 || (*rec->clip).rect[3] != 0)) {
+    std::vector<std::pair<uint32_t, int32_t>> fields;
+    if (parts & kPartPosition) {
+        fields.emplace_back(3, round_sat<int32_t>(rec->x.sample()));
+        fields.emplace_back(4, round_sat<int32_t>(rec->y.sample_eased()));
+    }
+    if (parts & kPartAlpha) fields.emplace_back(5, round_sat<int32_t>(rec->alpha.sample_eased() * 255.0f));
+    if (parts & kPartRotation)
+        fields.emplace_back(8, round_sat<int32_t>(rec->rotation.sample_hundredths() * 100.0f));
+    if (parts & kPartScale) {
+        fields.emplace_back(9, round_sat<int32_t>(rec->scale_x.sample_eased() * 1000.0f));
+        fields.emplace_back(10, round_sat<int32_t>(rec->scale_y.sample_eased() * 1000.0f));
+    }
+    // A clip whose last two values are both 0 is not passed on, even when chosen; otherwise the
+    // four values of a chosen clip go to fields 11 to 14.
+    if ((parts & kPartClip) && rec->clip && ((*rec->clip).rect[2] != 0 || (*rec->clip).rect[3] != 0)) {
         for (uint32_t i = 0; i < 4; ++i) fields.emplace_back(11 + i, trunc_sat<int32_t>((*rec->clip).rect[i]));
     }
     g.motion.set_key_fields(uint32_t(m), uint32_t(k), fields);
